The window tests say little about what a later launch really hands over. The later launch starts in the same folder as the running instance, so a hand-over that reported the wrong side's folder would still pass. Only one hand-over is ever tried, and its receiver is the test's fake application, not a running launcher. Please make the tests show that the folder is the later launch's own, that a second hand-over without arguments arrives cleanly, and that launching the real launcher twice leaves one window. The existing checks must stay.

The hand-over test starts its later launch with `ChildProcess later({QOR_LAUNCHER, "primeiro", "dois argumentos"}, ...)` and then expects `app.secondCwd` to equal `workingDir()`. The child inherits the test's folder, and the test process is also the running instance, so both sides of the hand-over sit in the same folder. The check therefore cannot tell whose folder arrived.

An example makes this concrete. Suppose the test runs in `/build/tests`. Under the present lines the later launch also runs in `/build/tests`, and the expected value is `/build/tests`. If the receiving side ignored the folder it was sent and filled in its own, `secondCwd` would still be `/build/tests` and the test would pass. With the later launch started in a folder such as `/tmp/qor-test-Ab12Cd/outra pasta`, the correct value is that path, and the same mistake gives `/build/tests` and fails.

So the later launch has to start somewhere else. `ChildProcess` takes an argument vector and an environment, but no folder. Calling `chdir` in the test before the launch would not help, because it moves the whole process, running instance included, and the two folders would be equal again. Extending `ChildProcess` would touch a support class that other tests probably share, for the sake of one caller.

I therefore let `/bin/sh` change folder and then `exec` the launcher. The folder and the arguments travel as positional parameters and are expanded inside double quotes, so the space in `outra pasta` and the one in `dois argumentos` survive without any escaping. Because of `exec`, the process that the test waits for becomes the launcher itself, and the exit code and output it reads are still the launcher's. If `cd` fails, the `&&` chain stops with a non-zero status, and the exit code check reports it.

Two path details matter here. `QOR_LAUNCHER` is probably an absolute path already, but that depends on the build, so `launcherIn` passes it through `std::filesystem::absolute` before the folder changes. The expected folder goes through `std::filesystem::canonical`, because `getcwd` returns a path without symbolic links while the temporary folder may well be reached through one. An `ASSERT_NE` against `workingDir()` states the precondition that the whole check rests on.

The second weakness is that the test tries one hand-over only. `listen` promises to call its handler for each later launch until destruction, so a channel that served one peer and then went quiet would break that promise without failing anything here. A second launch from the same test covers this cheaply, since the window and the instance are already up.

I give that second launch no arguments and leave it in the test's own folder, so that both recorded values have to change. After the first hand-over `secondArgs` holds `primeiro` and `dois argumentos`, and `secondCwd` holds the other folder. After the second one they must be an empty vector and `workingDir()`. An empty vector is also what the fake application starts with, so this check means something only because a non-empty hand-over comes before it and the test waits for `secondLaunches == 2`.

The second launch goes after the trace checks, not before them. Those checks read the log in the client folder and describe what one later launch writes, and both launches use the same client folder. With the existing read done first, it keeps exactly the meaning its comment gives it.

For the new checks in the driver thread I use `EXPECT`, and I read the recorded values through `app.signal.read`. A fatal assertion would leave the driver before it reaches `quit()`, and the main thread would stay in the window's loop. Since the code can then go on after a wait that timed out, an unlocked read could race with a late hand-over, and `read` takes the same mutex that guards the update.

Three launches now need the same verdict: the child ends within `kChildGuard`, with exit code 0 and nothing on standard output. I move those checks into `expectHandedOver` with their messages intact, and print the child's standard error when it does not end in time. An `ASSERT` inside a function returns from that function only, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The driver therefore still stops at that point when the later launch never ends, as it does today.

The third gap is that the fake application receives the hand-over. It shows that a real launcher can send one, but not that a real launcher with a window accepts one. The new test starts the launcher, waits for its window, and starts it again with the same `dir`. `launcherEnv` then gives both processes the same runtime folder, so they meet at the same lock and socket. Calling it twice is harmless, because creating a folder that already exists is not an error for `create_directories` or `create_directory`. I add a sentence to its comment, since sharing between two launchers is a use it does not mention.

What that test pins down follows from the contract of `SingleInstance`: a launch that hands over ends with exit code 0 before it opens a window. After the later launch has ended, the first process must still be running, and the list of windows with the launcher's title must be exactly one entry of 1100 by 660. If the later launch opened its own window instead, it would keep running, and the wait in `expectHandedOver` would fail. If the running launcher answered by opening another window, the list would have two entries.

The start of that test needs some care. The test before it ends a launcher with `SIGTERM` and waits for the process, but the X server notices the closed connection on its own schedule. An immediate check for no windows could catch the old window for a moment. I poll until the list is empty, bounded by `kHangGuard`, and only then assert it. Otherwise the leftover window could satisfy the wait for the new one before the new launcher has its socket.

The rest is small. The test now calls more of `std::filesystem` directly, so I include `<filesystem>` instead of relying on another header to bring it in. The opening comment also says that the launcher opens one window however often it is launched, because that is now something these tests establish. I take the window's title from `WindowOptions{}` in the new test, as its default is what every shell opens with.

@@ -1,11 +1,13 @@
 // The real QorLauncher and the window shell: a second launch brings the running window back,
-// the launcher opens its window when a display exists and runs headless when none does.
+// the launcher opens one window when a display exists, however often it is launched, and runs
+// headless when none does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -35,8 +37,29 @@
   return ::getcwd(cwd.data(), cwd.size()) != nullptr ? std::string(cwd.data()) : std::string();
 }
 
+// The command line of a launch from `folder` (absolute) with `args`. ChildProcess starts a program
+// in the test's own folder, so a system shell changes folder first and then becomes the launcher.
+std::vector<std::string> launcherIn(const std::string& folder,
+                                    const std::vector<std::string>& args) {
+  // The launcher's own path must still hold after the change of folder.
+  std::vector<std::string> argv{"/bin/sh", "-c", R"(cd "$1" && shift && exec "$@")", "sh", folder,
+                                std::filesystem::absolute(QOR_LAUNCHER).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Waits for a later launch to end and checks that it ended as one that handed over: with exit
+// code 0 and without announcing anything.
+void expectHandedOver(ChildProcess& later) {
+  ASSERT_TRUE(later.waitFor([&] { return !later.running(); }, kChildGuard)) << later.err();
+  const auto finished = later.finish();
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_EQ(finished.out, "") << "the later launch opened a shell of its own";
+}
+
 // A launcher process of its own: its client folder, and, unless it is to meet this test's
-// instance, its own runtime folder.
+// instance, its own runtime folder. Launches given the same `dir` share these folders, so a later
+// one meets the one that is running.
 std::vector<std::string> launcherEnv(const TempDir& dir, bool ownRuntimeDir,
                                      std::vector<std::string> more = {}) {
   std::filesystem::create_directories(dir.file("client"));
@@ -53,6 +76,11 @@
 TEST(LauncherWindow, ASecondLaunchHandsOverAndBringsTheWindowBack) {
   FakeApp app;
   TempDir dir;
+  // The first later launch starts here and not in this test's own folder, so that the two sides of
+  // the hand-over cannot be mistaken for each other. Canonical, as getcwd gives it.
+  std::filesystem::create_directory(dir.file("outra pasta"));
+  const std::string elsewhere = std::filesystem::canonical(dir.file("outra pasta")).string();
+  ASSERT_NE(elsewhere, workingDir());
   // The test itself plays the running launcher, so it must hold the default instance id before the
   // child starts; the child shares the runtime folder set by useTestHome.
   auto instance = SingleInstance::acquire(WindowOptions{}.singleInstanceId, {}, workingDir());
@@ -83,24 +111,32 @@
     // Without this the later focus check could pass even if the second launch did nothing.
     ASSERT_TRUE(untilGtk([] { return !gtk_window_is_active(mainWindow()); }));
 
-    ChildProcess later({QOR_LAUNCHER, "primeiro", "dois argumentos"},
+    ChildProcess later(launcherIn(elsewhere, {"primeiro", "dois argumentos"}),
                        launcherEnv(dir, /*ownRuntimeDir=*/false));
-    ASSERT_TRUE(later.waitFor([&] { return !later.running(); }, kChildGuard));
-    const auto finished = later.finish();
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    EXPECT_EQ(finished.out, "") << "the later launch opened a shell of its own";
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(later));
 
     // The hand-over arrives on its own time, so the child's exit does not prove it was recorded.
     // The count rises in the same locked update that stores the arguments and folder.
     ASSERT_TRUE(app.signal.waitFor([&] { return app.secondLaunches == 1; }));
     EXPECT_EQ(app.secondArgs, (std::vector<std::string>{"primeiro", "dois argumentos"}));
-    EXPECT_EQ(app.secondCwd, workingDir());
+    EXPECT_EQ(app.secondCwd, elsewhere);
     EXPECT_TRUE(untilGtk([] { return gtk_window_is_active(mainWindow()); }))
         << "the window did not come back to the front";
     // The later launch wrote its own start trace, and nothing else, before it ended.
     const std::string trace = readBytes(dir.file("client/QorLauncher.log"));
     EXPECT_NE(trace.find(" start exe="), std::string::npos) << trace;
     EXPECT_EQ(trace.find("INFO"), std::string::npos) << trace;
+
+    // Once more, without arguments and from this test's own folder: the channel outlives the first
+    // hand-over, and nothing of that one is left in what the second one brings.
+    // EXPECT from here on, so that a failure still reaches quit() at the end.
+    ChildProcess again({QOR_LAUNCHER}, launcherEnv(dir, /*ownRuntimeDir=*/false));
+    expectHandedOver(again);
+    EXPECT_TRUE(app.signal.waitFor([&] { return app.secondLaunches == 2; }));
+    // Read under the lock, because a hand-over that missed the wait could still arrive.
+    EXPECT_EQ(app.signal.read<std::vector<std::string>>([&] { return app.secondArgs; }),
+              std::vector<std::string>{});
+    EXPECT_EQ(app.signal.read<std::string>([&] { return app.secondCwd; }), workingDir());
 
     onGtk([] {
       // Looked up again by title, so no window pointer is kept between tasks; null means it is
@@ -136,6 +172,29 @@
   launcher.wait();
 }
 
+// Two real launchers: the one that has the window takes the hand-over and keeps the only window.
+TEST(LauncherWindow, ASecondLaunchOpensNoSecondWindow) {
+  const std::string title = WindowOptions{}.title;
+  TempDir dir;
+  // The X server may take a moment to drop the window of a launcher that an earlier test ended.
+  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!xWindowsTitled(title).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);  // a polling interval: the condition is re-checked
+  }
+  ASSERT_TRUE(xWindowsTitled(title).empty());
+  ChildProcess launcher({QOR_LAUNCHER}, launcherEnv(dir, /*ownRuntimeDir=*/true));
+  ASSERT_TRUE(launcher.waitFor([&] { return !xWindowsTitled(title).empty(); }, kChildGuard))
+      << launcher.err();
+
+  // The same runtime folder, so this launch finds the first one running.
+  ChildProcess later({QOR_LAUNCHER}, launcherEnv(dir, /*ownRuntimeDir=*/true));
+  expectHandedOver(later);
+  EXPECT_TRUE(launcher.running()) << launcher.err();
+  EXPECT_EQ(xWindowsTitled(title), (std::vector<std::pair<int, int>>{{1100, 660}}));
+  launcher.kill(SIGTERM);
+  launcher.wait();
+}
+
 // With no window, the launcher announces its local address as a JSON object on standard output and
 // explains itself on standard error.
 TEST(LauncherWindow, RunsHeadlessWithoutADisplay) {
